The search yardstick in `main` reads and prints its query results with two separate pieces of code: one for the rows found, one for the count of all rows in `transcriptions`. Each has its own stepping, output and finalizing, so `main` is longer than its job requires. Have both results read and printed in one shared way, with the output and exit status staying exactly as they are.

`main` runs two statements one after the other. For the search, it steps until `sqlite3_step` stops returning `SQLITE_ROW`, prints the columns joined by "|", ends the line and finalizes. For `SELECT COUNT(*) FROM transcriptions`, it steps once, prints the value through `sqlite3_column_int64` and `%lld`, and finalizes again. The second piece is a special case of the first: a result with one row and one column. The nested column loop also sits in the middle of `main`, between the bind and the count, and hides a simple sequence of two queries.

I move the general loop into a helper, `print_rows`, which takes a prepared `sqlite3_stmt*`, prints every remaining row and finalizes the statement. Preparing and binding stay in `main`, because there the two queries really differ. The search has a parameter to bind and returns 1 if it cannot be prepared, while the count has no parameter and its prepare result is ignored. A helper that took the SQL text would need an optional needle and a way to report failure, which would be more machinery than the duplication it removes. Since the helper finalizes what it is given, its comment has to say so, and `main` must not use the statement afterwards until the next prepare has set it.

The count can go through the text path without changing the output. SQLite converts an integer column to plain decimal text, so a count of 3 prints as "3" and a newline today through `%lld`, and prints the same through `sqlite3_column_text` and `%s`. There is no separator, because "|" is written only before columns after the first. An empty table still gives "0", since `COUNT(*)` returns a row even then and is never NULL. On the search side, a row holding 7, NULL and "hi" prints as "7||hi" both before and after, because the NULL check moves along with the loop.

Two edge cases need care. The count is now stepped a second time, and that call returns `SQLITE_DONE` and ends the loop, so no extra line appears. If preparing the count fails, SQLite sets `stmt` to null. Today `sqlite3_step` then returns something other than `SQLITE_ROW`, nothing is printed, and `sqlite3_finalize` accepts the null pointer. The helper makes the same calls in the same order, so `main` still goes on to close the database and return 0.

As this is a yardstick, its cost matters too. The search executes the same SQLite calls for each row as before, and the count adds only one step and one short integer conversion, which should be negligible beside scanning the table. A useful check would compare the complete output for a query with several matches, including a NULL column, and for a query with no match, where only the count line should appear.

@@ -36,6 +36,18 @@
     sqlite3_result_int(ctx, memmem(folded.data(), folded.size(), needle, size) != nullptr);
 }
 
+// Prints the rows of a prepared statement, columns joined by "|", and finalizes it.
+void print_rows(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
+            const unsigned char* value = sqlite3_column_text(stmt, i);
+            std::printf("%s%s", i ? "|" : "", value ? reinterpret_cast<const char*>(value) : "");
+        }
+        std::printf("\n");
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +72,9 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return 1;
     sqlite3_bind_text(stmt, 1, needle.data(), static_cast<int>(needle.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
-            const unsigned char* value = sqlite3_column_text(stmt, i);
-            std::printf("%s%s", i ? "|" : "", value ? reinterpret_cast<const char*>(value) : "");
-        }
-        std::printf("\n");
-    }
-    sqlite3_finalize(stmt);
+    print_rows(stmt);
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM transcriptions", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        std::printf("%lld\n", static_cast<long long>(sqlite3_column_int64(stmt, 0)));
-    sqlite3_finalize(stmt);
+    print_rows(stmt);
     sqlite3_close(db);
     ucasemap_close(g_map);
     return 0;
